The rule for storing a present value's bytes in a `TypedRows` batch is written out separately in several places. `convertedFrom` and `cellOf` each record the offset, skip empty values and copy the rest. `addText` has two branches that differ only in whether there is text to copy, and `set` nests its checks and looks up the same cell twice. Anyone changing how bytes are stored has to keep these versions in step. State the byte-copying rule of `convertedFrom` and `cellOf` once, and make `addText` and `set` read straight through. Stored cells, bytes, errors and offsets must stay as they are.

The same small job appears twice with different wording. In `convertedFrom`, a present cell gets `c.at = out->bytes_.size()`, and its bytes are then copied into the space `grow` returns, unless the size is 0. In `cellOf`, the new cell starts with `bytes_.size()` as its offset, an empty value returns early, and the rest is copied. Both mean "append these bytes and tell me where they begin", but neither says so, and a reader has to compare them to see that they agree.

`cellOf` also carries the one subtle part of the job. The bytes of `v` may lie inside this batch's own buffer, and `grow` may move that buffer. The code therefore turns the pointer into an offset before growing and reads through `bytes_.data() + from` afterwards. That logic concerns the buffer, not cells, yet it takes up most of the end of a function whose purpose is to describe a value as a cell.

I want one helper, `appendBytes`, that takes a buffer and a `ByteView`, copies the bytes and returns the offset where the copy begins. The natural home would be a method of the buffer class, but that means changing the class declaration for a cleanup that is internal to the implementation. A function in the anonymous namespace is enough. `Buffer` is probably a private nested type, so a free function could not name it, and I make the helper a template that deduces the type. It needs only `size`, `data` and `grow`, which the present lines already call.

The helper keeps both copying branches as they are now, including the test that `base` is non-null and the half-open range check. I considered folding them into one `memcpy` with a conditional source pointer, but that hides the reason for the offset. With two branches, the case where the bytes belong to the buffer stays easy to recognise, and its comment moves to the helper.

Take a buffer of 100 bytes and a value that views 8 of them starting at offset 40. Today `cellOf` builds a cell with offset 100 and size 8, computes `from` as 40, grows, and copies from position 40 of the possibly moved buffer. With the helper, `at` is 100 and `from` is 40, the same copy takes place, and 100 is returned into the cell. For an empty value on that buffer, the present code returns a cell with offset 100 and size 0 without growing. The helper returns 100 before it touches anything, so the cell is identical.

In `convertedFrom`, the loop index exists only to reach `source->cells_[i]` next to `out->cells_[i]`. The cells of `out` are a copy of the source's cells, and each one is unchanged until its own `at` is assigned. I can therefore pass `c` itself to `source->bytesOf` and iterate by reference. The view is built from the old offset before the assignment stores the new one, so the order is safe. The range check in the helper now runs here as well. The source's bytes are in a different buffer, so it takes the plain copying branch, at the cost of a few comparisons per present cell.

For `addText` I do not use the helper. The function already relies on `addPresent` to create the cell and reserve the space, and its two branches make the same call, because `text.size()` is 0 in the second one. Calling `addPresent` once and copying only when there is text says the same thing. For `"abc"` it requests 3 bytes and fills them; for an empty text it requests 0 bytes and copies nothing, exactly as now. The guard has to stay, since an empty `string_view` may hold a null pointer, which should not reach `memcpy`.

In `set`, the shortcut applies when the value is valid, the cell is present, and the value's bytes are the very ones the cell holds. Today that takes two nested conditions, followed by a second lookup of the cell for the ordinary path. I compute the index once, keep one reference, and flatten the test. `v.Bytes()` is still dereferenced only after `v.Valid()` has been checked, because `&&` stops at the first false operand. For a present value, `ByteCount()` is the size of its bytes, so comparing it with `now.size` equals the present `b.size()` comparison.

Assigning through `now` after calling `cellOf` is sound only if `cellOf` leaves the cell array alone. It returns the new cell by value, and it appends to the byte buffer and maintains the error map, but it does not resize the cells. I put that in a comment, because a future change to `cellOf` could break the assumption unnoticed.

Nothing a caller sees should change, so the existing tests ought to hold as they are; the bind-value tests already make a copy of a copy, which reaches the gathering loop. Useful pins would be a value read from a batch and added back to it until the buffer moves, an empty text between two non-empty ones, and a `set` that changes only the code and scale and leaves the byte address alone. A `set` that replaces a failed cell with a present value would cover the ordinary path, including removal of the old error.

@@ -20,6 +20,25 @@
 // No value of a request comes near 4 GiB; a larger declared count is kept
 // at the largest the cell holds.
 uint32_t cellSize(uint64_t n) { return uint32_t(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max())); }
+
+// Appends a copy of `b` to `buffer` and returns the offset where the copy begins; an empty `b`
+// leaves the buffer as it is.
+template <typename Buffer>
+uint64_t appendBytes(Buffer& buffer, ByteView b) {
+  const size_t at = buffer.size();
+  if (b.empty()) return at;
+  const uint8_t* base = buffer.data();
+  if (base && b.data() >= base && b.data() < base + at) {
+    // The bytes are the buffer's own and growing may move them: their position is remembered as
+    // an offset, which stays valid.
+    const size_t from = size_t(b.data() - base);
+    uint8_t* to = buffer.grow(b.size());
+    std::memcpy(to, buffer.data() + from, b.size());
+  } else {
+    std::memcpy(buffer.grow(b.size()), b.data(), b.size());
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -46,12 +65,8 @@
     return out;
   }
   // A source with a source of its own: its bytes are gathered here.
-  for (size_t i = 0; i < out->cells_.size(); ++i) {
-    Cell& c = out->cells_[i];
-    if (!(c.flags & kPresent)) continue;
-    const uint8_t* b = source->bytesOf(source->cells_[i]);
-    c.at = out->bytes_.size();
-    if (c.size > 0) std::memcpy(out->bytes_.grow(c.size), b, c.size);
+  for (Cell& c : out->cells_) {
+    if (c.flags & kPresent) c.at = appendBytes(out->bytes_, ByteView(source->bytesOf(c), c.size));
   }
   return out;
 }
@@ -66,19 +81,7 @@
   // A null keeps its declared size although no bytes are stored, so rowBytes counts it too.
   if (!v.Valid()) return Cell{0, cellSize(v.ByteCount()), v.CookedDataType(), v.RawScale(), 0};
   ByteView b = *v.Bytes();
-  Cell c{bytes_.size(), cellSize(b.size()), v.CookedDataType(), v.RawScale(), ownFlags()};
-  if (b.empty()) return c;
-  const uint8_t* base = bytes_.data();
-  // The position is remembered as an offset, which stays valid when the buffer moves.
-  if (base && b.data() >= base && b.data() < base + bytes_.size()) {
-    // The bytes are this batch's own: growing may move them.
-    const size_t from = size_t(b.data() - base);
-    uint8_t* to = bytes_.grow(b.size());
-    std::memcpy(to, bytes_.data() + from, b.size());
-  } else {
-    std::memcpy(bytes_.grow(b.size()), b.data(), b.size());
-  }
-  return c;
+  return Cell{appendBytes(bytes_, b), cellSize(b.size()), v.CookedDataType(), v.RawScale(), ownFlags()};
 }
 
 void TypedRows::add(const KorvelinValue& v) {
@@ -93,8 +96,8 @@
 }
 
 void TypedRows::addText(uint16_t code, std::string_view text) {
-  if (!text.empty()) std::memcpy(addPresent(code, 0, text.size()), text.data(), text.size());
-  else addPresent(code, 0, 0);
+  uint8_t* to = addPresent(code, 0, text.size());
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
 }
 
 KorvelinValue TypedRows::value(size_t row, size_t column) const {
@@ -111,19 +114,18 @@
 }
 
 void TypedRows::set(size_t row, size_t column, const KorvelinValue& v) {
-  Cell& now = cell(row, column);
-  if (v.Err().ok() && v.Valid() && (now.flags & kPresent)) {
-    ByteView b = *v.Bytes();
+  const size_t index = row * columns_ + column;
+  Cell& now = cells_[index];
+  const bool bothPresent = v.Err().ok() && v.Valid() && (now.flags & kPresent);
+  if (bothPresent && v.Bytes()->data() == bytesOf(now) && v.ByteCount() == now.size) {
     // The value still points at this cell's bytes, so only the type and scale change and nothing
     // is copied.
-    if (b.data() == bytesOf(now) && b.size() == now.size) {
-      now.code = v.CookedDataType();
-      now.scale = v.RawScale();
-      return;
-    }
+    now.code = v.CookedDataType();
+    now.scale = v.RawScale();
+    return;
   }
-  Cell c = cellOf(v, row * columns_ + column);
-  cell(row, column) = c;
+  // cellOf may move the bytes but never the cells, so `now` is still this cell.
+  now = cellOf(v, index);
 }
 
 std::string TypedRows::String() const { return fmt::format("{} rows of {} typed values", rows(), columns_); }
